`lnlftime` offers only one padding for each number and writes names as the language tables hold them, in lower case. A format therefore cannot ask for "5" instead of "05", or for a month name in capitals.

Please accept the usual strftime flags between the percent sign and its code: `-` for no padding, `_` for blanks, `0` for zeros, and `^` for upper case, including the whole text of `%c`, `%x` and `%X`. The last padding flag wins, and an unknown code after flags gives a single "?". Formats without flags must keep their present output.

In `expand`, the character straight after a "%" is taken as the code, and the switch decides what to write. There is no room for anything between the two. A "-" in that position is simply a code the switch does not know, so the default branch writes "?" and the character that follows is copied as ordinary text.

The padding itself is fixed in the calls to `number`. Every numeric code passes a width, and `number` fills up to that width with zeros. The only exception is `%D`, which takes the two-digit day and turns a leading zero into a blank. A caller who wants the bare day has to post-process the output, and that is awkward once the number sits in the middle of a longer text.

Names have a similar limit. The header documents the day and month names as stored in lower case, and `expand` writes them as they are stored. A caller could raise the finished text with `lnlcmup`, but that raises the literal words of the format along with the name. A flag on the code limits the change to what that code writes, which is what a heading or a column label needs.

I prefer the flags known from common strftime implementations to new code letters. New letters would need one variant per number and per name, whereas a flag combines with every existing code. The four characters `-`, `_`, `0` and `^` are not codes today, so no code that currently works changes meaning. I read them in a small loop before the switch, so several flags can stand together. A later padding flag replaces an earlier one, so `%_0d` pads with zeros.

For numbers, `number` takes the padding character as a third argument, with NUL meaning that the code keeps its own padding. Without a flag the function still puts the sign first, then the zeros, then the digits, so -5 at width 2 remains "-05". With `_` the blanks go before the sign, because a blank between a minus sign and its digit would read badly, so the same value becomes " -5". With `-` nothing is filled in, and the result is "-5".

`%D` needs some care. It would be tempting to treat it as `%d` with blank padding, but the two differ for a negative day. Today `%D` gives "-05" for -5, because its first character is not a zero, while blank padding would give " -5". I therefore keep the replacement of the leading zero and apply it only when no padding flag is present. `%0D` then gives "05" for day 5, and `%-D` gives "5".

For upper case I raise the text after the code has written it, instead of raising each name before it is put. `expand` notes the output length before the switch, and afterwards `Output` raises everything from that point on. This treats names and the nested language formats alike. With `%^c`, `%^x` and `%^X`, the literal words inside the language's format are raised as well, so the result is not a mixture of capital names and lower-case words. Digits and "?" should pass through the map unchanged. `%p` already writes "AM" or "PM", so `^` makes no difference there.

The choice of case map matters. The handle's own `upper` map belongs to the handle's set, but at this stage the bytes are still in the set of the language's texts, and the header says that the conversion into the handle's set applies to the text as a whole. Using `hdl->upper` would go wrong for accented letters whenever the two sets differ. The right map is the one in the tables of `lnl::text_cset(hdl)`. Those maps work byte by byte, so the length does not change and the raising can be done in place.

Take day 5 as an example. Under the present lines `%d` gives "05", `%D` gives " 5", and `%-d` gives "?d", because "-" falls into the default branch and the "d" is then copied. Under the new lines the first two are unchanged, `%-d` gives "5" and `%_d` gives " 5". For a Monday in AMERICAN, `%^A` gives "?A" today and "MONDAY" afterwards, while plain `%A` still gives the lower-case name.

The unknown cases need a definite answer. `%-Q` gives "?Q" today and will give a single "?", since the flag and the letter now form one unknown code. A format that ends in "%-" or "%^" still gives "?": the loop stops at the terminating NUL, the default branch writes the "?" and returns before the outer loop could step past the end. The comment on that return has to mention flags, because the "%" alone is no longer the only ending it handles. Padding flags on codes that write no number have no effect, so `%-A` is the same as `%A`.

The size limit needs no new rule. Raising touches only bytes already counted in `length_`, so it is safe after a piece that did not fit, and `finish` still decides whether the result is 0. One thing to check is that none of the language formats contains a flag character straight after a "%"; that is most unlikely, since it would print "?" today. The comment in `lnl.h` lists the codes and says that any other gives "?", so it should gain a sentence about the flags in a separate change. Here I describe them at the top of the source.

Tests should pin down the unflagged output of the numeric codes, including `%D` for a one-digit and a negative day. For the flags, I want `%-d`, `%_j` for the first day of the year, which gives "  1", `%-I` at noon, which gives "0", and `%_0d` for the rule that the last one wins. For upper case, an accented month name under a handle whose set differs from the language's set matters most, together with `%^c`. `%-Q` and a trailing "%^" cover the unknown cases, and a buffer one byte too short should still give 0 with a flag present.

@@ -1,5 +1,7 @@
 // lnlftime: a date and time written after a format with percent codes, in the names and
-// formats of the handle's language.
+// formats of the handle's language. Flags may stand between a "%" and its code: "-" leaves
+// a number without padding, "_" pads it with blanks and "0" with zeros (the last of these
+// counts); "^" raises all that the code writes to upper case.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,15 @@
   }
   void put(const std::string& text) { put(text.data(), text.size()); }
 
+  std::size_t length() const { return length_; }
+
+  // Raises the text written since length `start` through the upper-case map `upper`.
+  void raise(std::size_t start, const unsigned char* upper) {
+    for (std::size_t i = start; i < length_; ++i) {
+      out_[i] = static_cast<char>(upper[static_cast<unsigned char>(out_[i])]);
+    }
+  }
+
   // Ends the text with its NUL; the length written, 0 when the text and NUL did not fit.
   std::size_t finish() {
     if (!fits_ || length_ >= size_) return 0;
@@ -41,11 +52,33 @@
   bool fits_ = true;
 };
 
-// `value` in decimal with leading zeros to `width` digits, a "-" first when negative.
-std::string number(int64_t value, int width) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
-  if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
-  return value < 0 ? "-" + digits : digits;
+// The flags of one percent code.
+struct Flags {
+  char pad = '\0';  // '-', '_' or '0'; NUL for the code's own padding
+  bool upper = false;
+};
+
+// Reads the flags at `p` and leaves `p` at the character after them.
+Flags read_flags(const char*& p) {
+  Flags flags;
+  for (; *p == '-' || *p == '_' || *p == '0' || *p == '^'; ++p) {
+    if (*p == '^') {
+      flags.upper = true;
+    } else {
+      flags.pad = *p;
+    }
+  }
+  return flags;
+}
+
+// `value` in decimal, a "-" before its digits when negative, filled to `width` digits: with
+// zeros after the sign, for the flag '_' with blanks before it, for '-' not at all.
+std::string number(int64_t value, int width, char pad) {
+  const std::string digits = std::to_string(value < 0 ? -value : value);
+  const std::string sign = value < 0 ? "-" : "";
+  const int missing = pad == '-' ? 0 : width - static_cast<int>(digits.size());
+  const std::string fill(missing > 0 ? missing : 0, pad == '_' ? ' ' : '0');
+  return pad == '_' ? fill + sign + digits : sign + fill + digits;
 }
 
 // Name `index` of a range of `count` names starting at item `first`; "?" outside the range.
@@ -61,7 +94,10 @@
       out.put(p, 1);
       continue;
     }
-    const char code = *++p;
+    const Flags flags = read_flags(++p);
+    const char pad = flags.pad;
+    const char code = *p;
+    const std::size_t start = out.length();
     switch (code) {
       case '%': out.put("%", 1); break;
       case 'a': out.put(name(hdl, 7, 7, tm.wday)); break;
@@ -71,34 +107,36 @@
       case 'c': expand(out, lang.format_c, tm, hdl); break;
       case 'x': expand(out, lang.format_x, tm, hdl); break;
       case 'X': expand(out, lang.format_X, tm, hdl); break;
-      case 'd': out.put(number(tm.mday, 2)); break;
+      case 'd': out.put(number(tm.mday, 2, pad)); break;
       case 'D': {
-        std::string day = number(tm.mday, 2);
-        if (day[0] == '0') day[0] = ' ';
+        std::string day = number(tm.mday, 2, pad);
+        if (pad == '\0' && day[0] == '0') day[0] = ' ';
         out.put(day);
         break;
       }
-      case 'H': out.put(number(tm.hour, 2)); break;
-      case 'I': out.put(number(tm.hour % 12, 2)); break;
-      case 'j': out.put(number(int64_t{tm.yday} + 1, 3)); break;
-      case 'm': out.put(number(int64_t{tm.month} + 1, 2)); break;
-      case 'M': out.put(number(tm.minute, 2)); break;
+      case 'H': out.put(number(tm.hour, 2, pad)); break;
+      case 'I': out.put(number(tm.hour % 12, 2, pad)); break;
+      case 'j': out.put(number(int64_t{tm.yday} + 1, 3, pad)); break;
+      case 'm': out.put(number(int64_t{tm.month} + 1, 2, pad)); break;
+      case 'M': out.put(number(tm.minute, 2, pad)); break;
       case 'p': out.put(tm.hour < 12 ? "AM" : "PM", 2); break;
-      case 'S': out.put(number(tm.second, 2)); break;
-      case 'U': out.put(number(tm.yday / 7 + (tm.yday % 7 >= tm.wday ? 1 : 0), 2)); break;
-      case 'w': out.put(number(tm.wday, 1)); break;
+      case 'S': out.put(number(tm.second, 2, pad)); break;
+      case 'U': out.put(number(tm.yday / 7 + (tm.yday % 7 >= tm.wday ? 1 : 0), 2, pad)); break;
+      case 'w': out.put(number(tm.wday, 1, pad)); break;
       case 'W': {
         const int64_t since_monday = tm.wday == 0 ? 6 : int64_t{tm.wday} - 1;
-        out.put(number(tm.yday / 7 + (tm.yday % 7 >= since_monday ? 1 : 0), 2));
+        out.put(number(tm.yday / 7 + (tm.yday % 7 >= since_monday ? 1 : 0), 2, pad));
         break;
       }
-      case 'y': out.put(number((int64_t{tm.year} + 1900) % 100, 2)); break;
-      case 'Y': out.put(number(int64_t{tm.year} + 1900, 4)); break;
+      case 'y': out.put(number((int64_t{tm.year} + 1900) % 100, 2, pad)); break;
+      case 'Y': out.put(number(int64_t{tm.year} + 1900, 4, pad)); break;
       default:
         out.put("?", 1);
-        if (code == '\0') return;  // a "%" that ends the format
+        if (code == '\0') return;  // a "%", with or without flags, that ends the format
         break;
     }
+    // The text is still in the set of the language's texts, so that set's map applies.
+    if (flags.upper) out.raise(start, lnl::text_cset(hdl)->tables->upper);
   }
 }
 
